The locked-account test covers only half of the lockout rules. It shows that a locked account is refused, but not that an administrator's unlock lets the user back in, whether through the dialog, `LogonEx` or `NWLogon`. It also does not show that a right password clears earlier failures, or that one account's failures leave another account alone. A lockout that could not be lifted, or that caught the wrong person, would pass today. Please cover these cases, and check that the lock state an administrator reads agrees with the refusal and shows an end time.

The test locks an account with the policy `{2, 10, 0, false}`: two wrong passwords in a row lock it for ten minutes, and never for good. It then shows that the right password is refused with "is locked" in `LastError`, and ends once the supervisor has logged on with `UserID()` 0. Everything it asserts about the locked user is a refusal. The way back in and the limits of the lock are not asserted.

That leaves room for real regressions. The sequence "bad", "bad", "pw" ends in a refusal when failures are counted in a row for one account. It ends in the same refusal when the count is never cleared, or when one counter serves the whole database. Both faults would lock out people who did nothing wrong, and the present lines accept both.

For the unlock I continue the existing scenario and do not build a second one. The component already has `soWinNetSupport` set, and the account carries the network user name, so `LogonEx`, `NWLogon` and the dialog all reach the same user. Showing that the very account that was refused is now accepted is a stronger statement than starting from a fresh database, and it saves repeating the setup. The cost is a longer test function, which I accept because the steps are one story.

Before unlocking, I log the supervisor off with `SetActive(false)` and try the user again. The account must still be refused as locked, so that the later success can only come from `security::unlockUser` and not from the supervisor's logon in between. The call must answer `Unlock::Unlocked`, which also confirms that there was a lock to lift.

An unlock is documented to clear the count as well as the lockout, so I put one wrong password directly after it. With a cleared count, that is failure number one of two, and "pw" then logs the user on. If the unlock left the old two failures standing, the same attempt would bring the count to three and "pw" would be refused. After that I log off between the ways in, so that each success is a logon of its own, and I compare `UserID()` with the id that `addUser` returns. A bare true would not tell me that the right person got in.

The administrator's view belongs next to the first refusal. `lockStateOf` must report `locked`, and since the policy never locks for good, `until` must be a valid time; a null one stands for a permanent lock. I do not compare `until` with an exact time, because that would tie the check to the clock and to how the time is stored. `lockStateOf` needs the user's id, so the value of `addUser`, which is dropped today, has to be kept.

The counting rules get a test function with two accounts, Clerk and Visitor, under the same policy. In each of two rounds Clerk types "bad", Visitor types "bad", and Clerk then types "pw" and must be logged on. If both accounts shared one count, it would reach two in the first round and Clerk would already be refused there. If a right password did not clear the count, Clerk would reach two failures in the second round and be refused then. With the rules as documented, Clerk gets in both times, the second time while Visitor is already locked.

Visitor's two failures are in a row for that account, although Clerk's successful logon lies between them. So the function ends by requiring that Visitor's right password is refused as locked. Without that last check, the rounds would also pass if the policy locked nobody at all. I use literal names here because this function needs no network logon, and two fixed names make the sequence easy to follow.

The question "refused, and for being locked" now comes up several times, so I give it a small helper, `refusedAsLocked`, beside `logOnInDialog`. It answers a bool, because a `QVERIFY` inside a helper would only return from the helper and let the test carry on. It must also read `LastError` straight after `LogonEx`, since each operation sets that text anew. The first refusal after two failures uses it with the same two conditions as before, so that check loses nothing. The comment at the top of the file should mention the unlock and the counting too, since it sums up what the file covers.

@@ -1,5 +1,6 @@
 // A locked account at the component: the dialog refuses it in the words of a wrong password,
 // LogonEx and NWLogon refuse it, and LastError tells the host why; the supervisor still logs on.
+// An unlock opens all three ways again, and only failures in a row lock, each account for itself.
 
 #include "dbe/session.h"
 #include "logontestkit.h"
@@ -27,6 +28,13 @@
     dialog->findChild<QPushButton *>(QStringLiteral("bbtnOk"))->click();
 }
 
+// Whether LogonEx refuses the name and password and LastError gives the lock as the reason.
+bool refusedAsLocked(TVeskSecure &component, const QString &name, const QString &password)
+{
+    return !component.LogonEx(name, password)
+        && component.LastError().contains(QStringLiteral("is locked"));
+}
+
 } // namespace
 
 class TestLockedLogon : public QObject
@@ -39,7 +47,7 @@
         SecurityDb db;
         db.setSettings(true, false);
         const QString name = dbe::Session::netUserName();
-        db.addUser(name, QStringLiteral("pw"));
+        const int userId = db.addUser(name, QStringLiteral("pw"));
         security::writeLogonPolicy(db.alias(), {2, 10, 0, false});
         const auto component = activatedComponent(db);
         ui::MessageRecorder messages;
@@ -49,8 +57,11 @@
         QVERIFY(component->LastError().isEmpty());
         QVERIFY(!component->LogonEx(name, QStringLiteral("bad")));
         // After two failures the right password is refused too, so the account is now locked.
-        QVERIFY(!component->LogonEx(name, QStringLiteral("pw")));
-        QVERIFY(component->LastError().contains(QStringLiteral("is locked")));
+        QVERIFY(refusedAsLocked(*component, name, QStringLiteral("pw")));
+        // The administrator reads the same lock, with an end since the policy never locks for good.
+        const security::LockState lock = security::lockStateOf(db.alias(), userId);
+        QVERIFY(lock.locked);
+        QVERIFY(lock.until.isValid());
         // The user was added under the session's network user name, so NWLogon, given no name,
         // reaches this same locked account.
         component->SetOptions({soWinNetSupport});
@@ -78,6 +89,47 @@
         QVERIFY(component->Logon());
         VESK_VERIFY_DIALOG(supervisor);
         QCOMPARE(component->UserID(), 0);
+
+        // His logon does not lift the lock; the administrator's unlock does.
+        component->SetActive(false);
+        QVERIFY(refusedAsLocked(*component, name, QStringLiteral("pw")));
+        QCOMPARE(security::unlockUser(db.alias(), name), security::Unlock::Unlocked);
+        // The count is cleared too: this failure is the first of two, so the account stays open.
+        QVERIFY(!component->LogonEx(name, QStringLiteral("bad")));
+        QVERIFY(component->LogonEx(name, QStringLiteral("pw")));
+        QCOMPARE(component->UserID(), userId);
+        component->SetActive(false);
+        QVERIFY(component->NWLogon());
+        QCOMPARE(component->UserID(), userId);
+        component->SetActive(false);
+        testsupport::ExpectDialog<TFormLogon> unlocked([&](QWidget *dialog) {
+            logOnInDialog(dialog, name, QStringLiteral("pw"));
+        });
+        QVERIFY(component->Logon());
+        VESK_VERIFY_DIALOG(unlocked);
+        QCOMPARE(component->UserID(), userId);
+    }
+
+    void onlyFailuresInARowLockTheirOwnAccount()
+    {
+        SecurityDb db;
+        db.setSettings(true, false);
+        const int clerk = db.addUser(QStringLiteral("Clerk"), QStringLiteral("pw"));
+        db.addUser(QStringLiteral("Visitor"), QStringLiteral("pw"));
+        security::writeLogonPolicy(db.alias(), {2, 10, 0, false});
+        const auto component = activatedComponent(db);
+
+        // The right password clears Clerk's count each time, and Visitor's failures do not add to
+        // it, so Clerk gets in both times.
+        for (int turn = 0; turn < 2; ++turn) {
+            QVERIFY(!component->LogonEx(QStringLiteral("Clerk"), QStringLiteral("bad")));
+            QVERIFY(!component->LogonEx(QStringLiteral("Visitor"), QStringLiteral("bad")));
+            QVERIFY(component->LogonEx(QStringLiteral("Clerk"), QStringLiteral("pw")));
+            QCOMPARE(component->UserID(), clerk);
+            component->SetActive(false);
+        }
+        // Clerk's logon between Visitor's two failures does not clear Visitor's count.
+        QVERIFY(refusedAsLocked(*component, QStringLiteral("Visitor"), QStringLiteral("pw")));
     }
 };
 
